The example downloads exactly one file: any argument count other than one URL and one PATH ends with the usage text. The library runs many downloads at once and tells them apart, but the example never shows that, and its speed and summary lines do not say which file they mean. Let the command take one or more URL PATH pairs and download them at the same time. Speed, summary and error lines about a download should begin with its path, also for a single pair. One that cannot start must not stop the others, and the exit status should be 0 only when every file is whole.

The present main accepts `argc != 3` as its only test of the command line, so the program handles one URL and one path or prints the usage text and returns 2. Everything after that test is built around a single `id`: the options are filled from `argv[1]` and `argv[2]`, one `xfer_downloadStart` follows, one loop waits, and one status decides the exit status. A host that wants to run several downloads gets no pattern from this.

The output has the same limit. The speed line is only "N bytes/s, connections: M", and the summary begins with the state, followed by the bytes and the reason. With one download the reader can guess which file is meant, but with two the lines would be useless. The callback is better prepared, because `onEvent` already takes a path out of `user`. Giving each download its own path as `user` is therefore enough on that side, and `onEvent` needs no new logic.

The library supports this directly. `xfer_downloadStart` returns once the download is under way and stores an id that is never 0, and all callbacks run one after the other on one library thread. No thread of my own is needed: I can start every download in a loop and then wait for them on the main thread. Waiting for one download does not hold back the others.

I split the work along the steps that main already has. `startTransfer` fills the options for one pair and returns the id, or 0 after it has printed why the start failed. `printSpeeds` prints the periodic lines, and `finishTransfer` prints the summary, forgets the id and returns whether the file is whole. What remains in main is the argument check, the array of transfers and the two loops. A small `transfer` record keeps an id together with its path, so that the functions do not have to calculate positions in `argv`.

The simpler alternative is to wrap the whole body of main in a loop over the pairs. That would download one file after the other, which a shell loop already does, and it would not show that ids are independent. Another alternative is to count `XFER_EVENT_END` events in the callback and wake main when all have arrived. That needs a lock and a condition variable, while `xfer_downloadWait` already blocks for the end of each download. I therefore keep waiting by id, in command line order.

The order has a visible consequence. If the second file completes before the first, its summary appears only after the first download has ended. I accept this, because the summaries then come in the same order as the arguments. The speed lines must not keep repeating a download that has ended in the meantime, so `printSpeeds` prints only states below `XFER_STATE_COMPLETED`. The three final states are the highest values of that enumeration, so the one comparison excludes completed, failed and cancelled downloads.

`printSpeeds` also walks over entries that have no live id. An id of 0 belongs to a download that did not start, and the ids of earlier entries have been forgotten by then. `xfer_downloadStatus` returns an error number for an unknown id, so its result has to be tested before the record is used, and that same test skips these entries. The waiting loop in main does need an explicit check for 0, because such an entry has to count as a failure and must not reach `finishTransfer`, which would print a second message about it.

A failed start must not end the program any more. Today the branch prints "not started" and returns 1 from main, which is right when nothing else is running. With several downloads, returning there would abandon those that are already under way. `startTransfer` prints the message with the path and returns 0, main goes on to the next pair, and the exit status becomes 1 at the end. In `whole = finishTransfer(...) && whole` the call stands first on purpose: the other order would skip the summary and `xfer_downloadForget` after an earlier failure.

Take `download U1 a.bin U2 b.bin`, so `argc` is 5. Under the present lines, 5 differs from 3, so the usage text is printed and the program returns 2. Under the new lines, 5 is not below 3 and is odd, so `count` is (5 - 1) / 2 = 2. The pairs are `argv[1]` with `argv[2]` and `argv[3]` with `argv[4]`. If U1 cannot be started and U2 completes, stderr has a line beginning "a.bin: not started:", the summary begins "b.bin: completed:", and the exit status is 1.

Take `download U1 a.bin` next, with `argc` 3. It is accepted before and after, and `count` is 1. A speed line that reads "500000 bytes/s, connections: 4" today becomes "a.bin: 500000 bytes/s, connections: 4", and the summary gains the same prefix. Anyone who parses these lines will notice, but one format for every number of pairs is easier to read than a special case for one. An incomplete pair, such as `download U1 a.bin U2`, has an `argc` of 4, which is even, so it still gets the usage text and 2.

Two limits follow from this design. Each download keeps `options.connections = 4`, so three pairs may open up to twelve connections, which is reasonable for an example. Two pairs with the same path would write to the same file; I do not compare paths, and how the library behaves then still has to be checked. The array comes from `calloc`, whose failure is reported with exit status 1 before anything is started.

A test should run the program against a local server. It should pin down that two pairs give two whole files and exit status 0, and that one bad URL beside a good one gives 1 while the good file is still whole. It should also check that an even `argc` gives 2, that every speed and summary line begins with one of the given paths, and that summaries follow the order of the arguments even when the second file is much smaller than the first.

@@ -1,12 +1,23 @@
 /*
- * Downloads a file over several connections and is told of what happens.
+ * Downloads files, each over several connections, and is told of what happens.
  *
- *   download URL PATH
+ *   download URL PATH [URL PATH ...]
+ *
+ * The downloads run at the same time.  The exit status is 0 when every file is whole, 2 when the command line is
+ * wrong, else 1.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <xfer/xfer_download.h>
+
+/* One download of the command line. */
+typedef struct transfer {
+  uint64_t id; /* 0: not started */
+  const char* path;
+} transfer;
 
 static const char* stateName(uint32_t state) {
   switch (state) {
@@ -54,7 +65,8 @@
   }
 }
 
-/* Runs on a thread of the library, so it must lock what it shares with other threads.  user is what main has set. */
+/* Runs on a thread of the library, so it must lock what it shares with other threads.  user is the path that
+ * startTransfer has set. */
 static void onEvent(void* user, const xfer_event* event) {
   const char* path = user;
   switch (event->kind) {
@@ -73,47 +85,86 @@
   fflush(stdout);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: download URL PATH\n");
-    return 2;
-  }
-
+/* Starts a download and returns its id; 0: it could not be started, and the reason is printed. */
+static uint64_t startTransfer(const char* url, char* path) {
   xfer_download_options options;
   xfer_downloadOptionsInit(&options, sizeof options); /* always first: it sets the record's size and the defaults */
-  options.url = argv[1];
-  options.path = argv[2];
+  options.url = url;
+  options.path = path;
   options.plan = XFER_PLAN_ADAPTIVE; /* slow connections do not hold the download up */
   options.connections = 4;
   options.retryMaxTimeSec = 30;        /* without a byte, after which a failure is final */
   options.verifyPeer = XFER_VERIFY_ON; /* certificates are checked only when a host asks for it */
   options.onEvent = onEvent;
-  options.user = argv[2];
+  options.user = path;
 
   uint64_t id = 0;
   const int32_t started = xfer_downloadStart(&options, &id);
   if (started != 0) {
-    fprintf(stderr, "not started: %s\n", xfer_errorText(started));
+    fprintf(stderr, "%s: not started: %s\n", path, xfer_errorText(started));
+    return 0;
+  }
+  return id;
+}
+
+/* Prints the speed of each download that has not ended.  A program with a loop of its own need not wait: it can ask for
+ * the status whenever it likes. */
+static void printSpeeds(const transfer* transfers, int count) {
+  xfer_status status;
+  xfer_statusInit(&status, sizeof status);
+  for (int i = 0; i < count; ++i) {
+    /* An id that is 0 or forgotten is unknown to the library, so that it is passed over. */
+    if (xfer_downloadStatus(transfers[i].id, &status) == 0 && status.state < XFER_STATE_COMPLETED) {
+      printf("%s: %" PRIu64 " bytes/s, connections: %" PRIu32 "\n", transfers[i].path, status.bytesPerSec,
+             status.connections);
+    }
+  }
+  fflush(stdout);
+}
+
+/* Prints how a download has ended and forgets it.  Returns whether the file is whole. */
+static bool finishTransfer(uint64_t id, const char* path) {
+  xfer_status status;
+  xfer_statusInit(&status, sizeof status);
+  const int32_t known = xfer_downloadStatus(id, &status);
+  if (known == 0) {
+    printf("%s: %s: %" PRIu64 " bytes, %s\n", path, stateName(status.state), status.bytes,
+           textOf(status.error, status.httpStatus));
+  } else {
+    fprintf(stderr, "%s: no status: %s\n", path, xfer_errorText(known));
+  }
+  xfer_downloadForget(id); /* from here on onEvent is not called for this download any more */
+  return known == 0 && status.state == XFER_STATE_COMPLETED;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: download URL PATH [URL PATH ...]\n");
+    return 2;
+  }
+
+  const int count = (argc - 1) / 2;
+  transfer* transfers = calloc((size_t)count, sizeof *transfers);
+  if (transfers == NULL) {
+    fprintf(stderr, "out of memory\n");
     return 1;
   }
-
-  /* A program with a loop of its own need not wait: it can ask for the status whenever it likes. */
-  xfer_status status;
-  xfer_statusInit(&status, sizeof status);
-  while (xfer_downloadWait(id, 1000) == XFER_NOT_ENDED) {
-    if (xfer_downloadStatus(id, &status) == 0) {
-      printf("%" PRIu64 " bytes/s, connections: %" PRIu32 "\n", status.bytesPerSec, status.connections);
-      fflush(stdout);
-    }
+  for (int i = 0; i < count; ++i) {
+    transfers[i].path = argv[2 * i + 2];
+    transfers[i].id = startTransfer(argv[2 * i + 1], argv[2 * i + 2]);
   }
 
-  const int32_t known = xfer_downloadStatus(id, &status);
-  if (known == 0) {
-    printf("%s: %" PRIu64 " bytes, %s\n", stateName(status.state), status.bytes,
-           textOf(status.error, status.httpStatus));
-  } else {
-    fprintf(stderr, "no status: %s\n", xfer_errorText(known));
+  bool whole = true;
+  for (int i = 0; i < count; ++i) {
+    if (transfers[i].id == 0) {
+      whole = false;
+      continue;
+    }
+    while (xfer_downloadWait(transfers[i].id, 1000) == XFER_NOT_ENDED) {
+      printSpeeds(transfers, count);
+    }
+    whole = finishTransfer(transfers[i].id, transfers[i].path) && whole;
   }
-  xfer_downloadForget(id); /* from here on onEvent is not called any more */
-  return known == 0 && status.state == XFER_STATE_COMPLETED ? 0 : 1;
+  free(transfers);
+  return whole ? 0 : 1;
 }
